The calls that look at a queue without storing anything each carry their own copy of the same steps: read the queue, return a failure value if it cannot be opened, then build a record and work on it. The two calls that fetch the stored record, and the two that show the page settings dialog, repeat even more than that. Please restructure these calls so that the shared steps exist once and each call shows only what is particular to it. Results, failure values and what ends up in the caller's memory must stay exactly as they are.

GetPrinterDevmodeStruct, GetPrinterDevmodeStructEx, SetPrinterDevmodeStructEx, PrinterDlg, ShowPrinterDlg and GetPaperFormName all begin in the same way. After the argument check they call Read, keep the result in an optional, and return a failure value if the optional is empty. Only then does the work start that distinguishes one call from another. GetPaperSizeID does the same with a conditional expression instead of an early return.

The repetition matters because the failure value is part of each call's contract, and it is not the same everywhere. The record and dialog calls return 0 when the queue cannot be opened, while GetPaperSizeID and GetPaperFormName return -1. With the check written out in each body, a new call made by copying a neighbour can easily inherit the wrong number. I want the failure value to be an argument at the top of the call, where it stands out.

The central piece is a small template, WithQueue, which takes the queue name, the failure value and a callable. It reads the queue through Read, passes the opened queue to the callable by const reference and returns the callable's result. If the queue does not open, it returns the failure value and never runs the callable. The optional is then dealt with in one place, and the call bodies no longer dereference it.

The thread on which the callable runs needs care. Read wraps ReadQueue in a QuietCall, and a quiet call runs its work on a thread of its own. It would be tempting to put the whole callable inside that quiet call, but then EditInDialog would be entered from that other thread. Widgets belong to the application's GUI thread, so that would break both dialog calls. WithQueue therefore keeps only the reading quiet and runs the callable afterwards on the caller's thread, which is where this work happens today. I state that reason in a comment, because the difference is easy to lose in a later cleanup.

For the same reason I leave ChangeStored alone. Its job is to store as well as read, and storing has to happen inside a quiet call too, so it needs a different arrangement. Folding both into one helper with a switch for the thread would hide the one distinction a reader must notice. Two helpers with clear purposes are easier to use correctly.

GetPrinterDevmodeStruct and GetPrinterDevmodeStructEx differ only in how many bytes they copy. The first copies the smaller of byteCount and kRecordSize, and the second copies sizeof record, which is the same number as kRecordSize. I put the shared part in CopyStored, which takes a byte count and applies the std::min. The Ex call passes kRecordSize, so the minimum is kRecordSize again and the whole record is copied as before.

With values, the record is 148 public bytes plus 96 private ones, so kRecordSize is 244. For a queue that opens, GetPrinterDevmodeStruct with a byteCount of 148 copies 148 bytes and returns 1 today, and with a byteCount of 1000 it copies 244 bytes and returns 1. Through CopyStored the same std::min gives 148 and 244, and the result is 1 in both cases. A negative byteCount is still refused by GetPrinterDevmodeStruct before CopyStored is reached, so the helper only ever receives a count of 0 or more.

The dialog calls share a longer sequence: build a starting record, hand it to EditInDialog, and write to the caller's memory only when the result is 1. RunDialog holds that sequence on top of WithQueue. It takes one callable that makes the starting record from the queue and another that receives the edited record. The second runs only on OK, so the rule that cancelling leaves the caller's memory untouched is enforced once for both calls.

I considered letting ShowPrinterDlg start from Merged with a null input, which would remove the need for the first callable. I decided against it. Merged also settles its result, according to its declaration, whereas ShowPrinterDlg starts from StoredRecord as it is. The two may well agree for ordinary queues, but I do not want this restructuring to depend on that. Passing StoredRecord itself as the starting callable keeps the present behaviour and is short.

The two dialog calls also write different things. PrinterDlg copies the whole record into outDevMode, which may be the same memory as inDevMode. That stays safe, because Merged has finished reading inDevMode before the dialog opens and the copy happens after the dialog returns. ShowPrinterDlg assigns only the public part and restores the caller's dmDriverExtra. If a caller has dmDriverExtra at 0 and the user presses OK, the member is 0 afterwards, both now and after the restructuring. If the user cancels, the result is 2 and the caller's record is not written in either version.

SetPrinterDevmodeStructEx has a similar aliasing point, because devMode is both input and output. Its merged record must be complete before anything is written back. The body moves into a callable in the same order, so Merged still reads devMode into a separate record first and the memcpy comes second. Its comment moves with it.

Argument checks stay in the exported functions, ahead of the helpers. A null buffer or devMode still returns without any request to the server, and each function keeps its own refusal value. GetPrinterInfo and SetPrinterInfo remain as they are. They only ask whether Read produced a queue, so a callable that ignores its argument would make them longer and no clearer. For that reason Read stays available beside WithQueue, and the comment at the top of the file, which says that looking calls go through Read, has to describe the new division.

There is one detail of types in GetPaperSizeID. Its callable returns dmPaperSize, which is an int16_t, while the failure value is an int. The conditional expression in WithQueue converts both to int, just as the present expression does with -1. A stored code of 9 still comes back as 9, and a queue that cannot be opened still gives -1.

Since no result changes, the existing tests are the right measure. They already cover failure values for several of these calls, including 0 for PrinterDlg and -1 for GetPaperFormName, and they check that GetPrinterDevmodeStructEx fills a buffer when its last argument is 0. The point most worth pinning down is the cancelled dialog: both calls should return 2 and leave every byte of the caller's memory alone. It also has to be checked that the dialog opens on the calling thread, since that is the property a careless version of WithQueue would lose.

@@ -1,7 +1,8 @@
 /*
  * Serves a queue's settings through flat C calls: each call reads the queue anew and most build a
- * record from its defaults. Calls that only look at the queue go through Read and work on the
- * returned copy. Calls that change stored settings through a record use ChangeStored, which keeps
+ * record from its defaults. Calls that only look at the queue work on a copy: those that only ask
+ * whether it opens use Read, the others WithQueue, and the dialog calls RunDialog on top of that.
+ * Calls that change stored settings through a record use ChangeStored, which keeps
  * the record from before the change so that only differences are written. The dialog calls and
  * SetPrinterDevmodeStructEx put their result in the caller's memory and write nothing to the
  * queue. AddPaperSize bypasses the record and rewrites the option that lists the added forms.
@@ -25,6 +26,37 @@
 
 std::optional<PrinterQueue> Read(const char* name) {
   return QuietCall<std::optional<PrinterQueue>>([&] { return ReadQueue(name); });
+}
+
+// Reads the queue and returns what `work` makes of it, or `failure` when it cannot be opened.
+template <class Work>
+int WithQueue(const char* name, int failure, Work work) {
+  // Only the reading is a quiet call. `work` runs on the caller's thread, because the dialog must
+  // not be opened from the separate thread that a quiet call uses.
+  const std::optional<PrinterQueue> queue = Read(name);
+  return queue ? work(*queue) : failure;
+}
+
+// Copies the first `byteCount` bytes of the stored record, at most the whole record, into
+// `buffer`. `byteCount` must not be negative. 1 done, 0 failure.
+int CopyStored(const char* name, void* buffer, int byteCount) {
+  return WithQueue(name, 0, [&](const PrinterQueue& queue) {
+    const DevModeRecord record = StoredRecord(queue);
+    std::memcpy(buffer, &record, std::min(byteCount, kRecordSize));
+    return 1;
+  });
+}
+
+// Shows the dialog for the record that `initial` makes from the queue. `accept` receives the
+// edited record, and runs only on OK. 1 OK, 2 cancelled, 0 failure or no dialog possible.
+template <class Initial, class Accept>
+int RunDialog(void* window, const char* name, Initial initial, Accept accept) {
+  return WithQueue(name, 0, [&](const PrinterQueue& queue) {
+    DevModeRecord record = initial(queue);
+    const int result = EditInDialog(window, queue, record);
+    if (result == 1) accept(record);
+    return result;
+  });
 }
 
 // Reads the stored record, lets `change` edit it, and stores the result. 1 done, 0 failure.
@@ -55,20 +87,12 @@
   // A negative count must be refused before the copy, where it would turn into a huge unsigned
   // size. A count of 0 copies nothing and still returns 1.
   if (!buffer || byteCount < 0) return 0;
-  const std::optional<PrinterQueue> queue = Read(printerName);
-  if (!queue) return 0;
-  const DevModeRecord record = StoredRecord(*queue);
-  std::memcpy(buffer, &record, std::min(byteCount, kRecordSize));
-  return 1;
+  return CopyStored(printerName, buffer, byteCount);
 }
 
 int GetPrinterDevmodeStructEx(void*, const char* printerName, void* buffer, int) {
   if (!buffer) return 0;
-  const std::optional<PrinterQueue> queue = Read(printerName);
-  if (!queue) return 0;
-  const DevModeRecord record = StoredRecord(*queue);
-  std::memcpy(buffer, &record, sizeof record);
-  return 1;
+  return CopyStored(printerName, buffer, kRecordSize);
 }
 
 int SetPrinterDevmodeStruct(const char* printerName, const void* devMode, int byteCount) {
@@ -84,41 +108,35 @@
 
 int SetPrinterDevmodeStructEx(void*, const char* printerName, void* devMode, int) {
   if (!devMode) return 0;
-  const std::optional<PrinterQueue> queue = Read(printerName);
-  if (!queue) return 0;
-  const DevModeRecord merged = Merged(*queue, devMode);
-  // devMode is input and output: the merge is complete in its own record before this overwrites
-  // the caller's.
-  std::memcpy(devMode, &merged, sizeof merged);
-  return 1;
+  return WithQueue(printerName, 0, [&](const PrinterQueue& queue) {
+    const DevModeRecord merged = Merged(queue, devMode);
+    // devMode is input and output: the merge is complete in its own record before this overwrites
+    // the caller's.
+    std::memcpy(devMode, &merged, sizeof merged);
+    return 1;
+  });
 }
 
 int PrinterDlg(void* window, const char* printerName, void*, const void* inDevMode, void* outDevMode) {
   if (!outDevMode) return 0;
-  const std::optional<PrinterQueue> queue = Read(printerName);
-  if (!queue) return 0;
-  DevModeRecord record = Merged(*queue, inDevMode);
-  const int result = EditInDialog(window, *queue, record);
-  // Written only on OK, so a cancelled dialog leaves outDevMode as it was. It may be the same
-  // memory as inDevMode, which has been read by now.
-  if (result == 1) std::memcpy(outDevMode, &record, sizeof record);
-  return result;
+  const auto initial = [&](const PrinterQueue& queue) { return Merged(queue, inDevMode); };
+  return RunDialog(window, printerName, initial, [&](const DevModeRecord& record) {
+    // Written only on OK, so a cancelled dialog leaves outDevMode as it was. It may be the same
+    // memory as inDevMode, which has been read by now.
+    std::memcpy(outDevMode, &record, sizeof record);
+  });
 }
 
 int ShowPrinterDlg(void* window, const char* printerName, StikoraDeviceMode* devMode) {
   if (!devMode) return 0;
-  const std::optional<PrinterQueue> queue = Read(printerName);
-  if (!queue) return 0;
-  DevModeRecord record = StoredRecord(*queue);
-  const int result = EditInDialog(window, *queue, record);
-  if (result != 1) return result;
-  // Every member but the driver-extra size, which stays the caller's.
-  const uint16_t driverExtra = devMode->dmDriverExtra;
-  *devMode = record.pub;
-  // The private part is not copied, so the caller's own count of extra bytes has to survive the
-  // assignment above.
-  devMode->dmDriverExtra = driverExtra;
-  return 1;
+  return RunDialog(window, printerName, StoredRecord, [&](const DevModeRecord& record) {
+    // Every member but the driver-extra size, which stays the caller's.
+    const uint16_t driverExtra = devMode->dmDriverExtra;
+    *devMode = record.pub;
+    // The private part is not copied, so the caller's own count of extra bytes has to survive the
+    // assignment above.
+    devMode->dmDriverExtra = driverExtra;
+  });
 }
 
 int GetPrinterInfo(const char* printerName, void*) { return Read(printerName) ? 1 : 0; }
@@ -126,8 +144,8 @@
 int SetPrinterInfo(const char* printerName, void*, void*, void*) { return Read(printerName) ? 1 : 0; }
 
 int GetPaperSizeID(const char* printerName) {
-  const std::optional<PrinterQueue> queue = Read(printerName);
-  return queue ? StoredRecord(*queue).pub.dmPaperSize : -1;
+  return WithQueue(printerName, -1,
+                   [](const PrinterQueue& queue) { return StoredRecord(queue).pub.dmPaperSize; });
 }
 
 int SetPaperSizeID(const char* printerName, int paperSize, int width, int length) {
@@ -145,14 +163,14 @@
 
 int GetPaperFormName(const char* printerName, char* buffer) {
   if (!buffer) return -1;
-  const std::optional<PrinterQueue> queue = Read(printerName);
-  if (!queue) return -1;
-  const DevModeRecord record = StoredRecord(*queue);
-  // Stops at 31 bytes even if the field has no NUL, so the terminator still fits in 32.
-  const std::size_t n = strnlen(record.pub.dmFormName, sizeof record.pub.dmFormName - 1);
-  std::memcpy(buffer, record.pub.dmFormName, n);
-  buffer[n] = '\0';
-  return 0;
+  return WithQueue(printerName, -1, [&](const PrinterQueue& queue) {
+    const DevModeRecord record = StoredRecord(queue);
+    // Stops at 31 bytes even if the field has no NUL, so the terminator still fits in 32.
+    const std::size_t n = strnlen(record.pub.dmFormName, sizeof record.pub.dmFormName - 1);
+    std::memcpy(buffer, record.pub.dmFormName, n);
+    buffer[n] = '\0';
+    return 0;
+  });
 }
 
 int AddPaperSize(const char* printerName, const char* formName, int width, int height) {
